The helper in the state-file read tests that runs work in a child process always hands back a full result. If the child misses the deadline or cannot be started, that result still carries an exit code of -1 and a resident size of 0 KiB, and only a separate flag says that neither was measured. A 0 KiB size even satisfies the memory check. A run that did not finish should yield no figures, so a test cannot mistake placeholders for measurements. The deadline, the memory limit, the checks and their messages should stay as they are.

`runInChild` reports its outcome through `ChildRun`, which holds `finished`, `exitCode` and `maxResidentKiB`. The last two start as -1 and 0 and are only given real values when `wait4` returns the child's pid. A failed `fork` and a child that has to be killed both return the struct with those starting values, so `finished` is the only thing that separates a measurement from a placeholder.

The weakness is that one type describes two different situations. The test compares `maxResidentKiB` with `256 * 1024` through `EXPECT_LT`, and the placeholder 0 is below that bound, so the memory check would pass for a child that was never measured. Today `ASSERT_TRUE(run.finished)` stands in front of it and stops the test first, so no wrong result comes out. That safety depends entirely on each use remembering the flag, and nothing in the type reminds the author of the next one.

I want the absence of a result to be expressed by the return type. `runInChild` will return `std::optional<ChildRun>`, and `ChildRun` will keep only the exit code and the resident size. The flag then has no purpose, and neither do the default values, because a `ChildRun` is only built at the point where both figures are known. This also simplifies the function, which no longer declares an empty `run` early and fills it in several steps later.

A smaller remedy would be to keep the flag and choose a placeholder that fails the memory check, such as a huge resident size. That would protect this one comparison, but it would still pass an invented number off as a measurement, and a check in the other direction would be fooled instead. Moving the assertion on the flag into the helper is no better, because a fatal assertion in googletest only returns from the function it stands in, and it cannot be used in a function that returns a value. The project's own `readWholeFile` already returns an optional for "content or nothing", so the idiom is familiar here.

Take a child whose `work` returns 1. Under the present lines the result has `finished` true, `exitCode` 1 and the measured resident size; under the new ones the optional holds a `ChildRun` with the same 1 and the same size. A child ended by signal 9 gives 137 both ways, since the `128 + WTERMSIG(status)` rule is kept. For a child still running at the deadline, the present result is false, -1 and 0, whereas the new result is `std::nullopt`, and there is no figure left to compare.

The order of system calls must not move. The `wait4` call keeps its options, so a missing descriptor still means waiting for the exit itself. If `wait4` does not return the pid, the child is still killed and reaped with `waitpid` before the function returns empty; otherwise a stuck child would be left behind. A failed `fork` returns empty before any of that, so `kill` is never called with a negative pid.

The test has to follow the new type in both of its runs. Each assertion on `finished` becomes one on `has_value()`, and the exit codes and the resident size are read through `->`. These assertions must remain `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading through an empty optional is undefined behaviour and the fatal form leaves the test body before that can happen. I prefer `has_value()` to passing the optional itself, since it gives the macro a plain `bool`. The "the read blocked" and "the read filled memory" messages stay attached to the same checks.

No new case is needed, because what the test verifies about the readers does not change: the same statuses, the same 256 MiB bound and the same expectation of 0 or 2 from the second run. The helper's comment should say when the result is empty, and `<optional>` should be included directly because the file now names the type itself. The default deadline and the way both calls pass their work are unaffected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -25,15 +26,17 @@
 
 namespace {
 
+// What was measured of a child that ended by itself.
 struct ChildRun {
-    bool finished = false;
-    int exitCode = -1;
-    long maxResidentKiB = 0;
+    int exitCode;
+    long maxResidentKiB;
 };
 
 // Forks, runs `work` in the child under a 1 GiB address-space limit and exits
-// with its result; waits at most `deadline` (then kills the child).
-ChildRun runInChild(const std::function<int()>& work, std::chrono::milliseconds deadline = std::chrono::milliseconds(Kernova::Test::Limits::kAnswerMs))
+// with its result; waits at most `deadline` (then kills the child). Nothing
+// when the child could not be started or did not finish in time.
+std::optional<ChildRun> runInChild(const std::function<int()>& work,
+                                   std::chrono::milliseconds deadline = std::chrono::milliseconds(Kernova::Test::Limits::kAnswerMs))
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,9 +44,8 @@
         ::setrlimit(RLIMIT_AS, &limit);
         ::_exit(work());
     }
-    ChildRun run;
     if (pid < 0)
-        return run;
+        return std::nullopt;
     // The child's descriptor becomes readable when it exits: the wait ends
     // then, or at the deadline.
     const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -62,14 +64,12 @@
     rusage usage{};
     // Without the descriptor, wait for the exit itself (ctest's timeout bounds it).
     if (::wait4(pid, &status, exited >= 0 ? WNOHANG : 0, &usage) == pid) {
-        run.finished = true;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.maxResidentKiB = usage.ru_maxrss;
-        return run;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ChildRun{exitCode, usage.ru_maxrss};
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return run;
+    return std::nullopt;
 }
 
 int statusCode(ReadStatus s)
@@ -119,19 +119,19 @@
         const fs::path dir = Kernova::Test::makeTempDir("state");
         const fs::path file = dir / "active_fonts.json";
         c.make(file);
-        const ChildRun run = runInChild([&] {
+        const std::optional<ChildRun> run = runInChild([&] {
             const FileContent content = readRegularFile(file, kMaxStateFileBytes);
             const bool wholeRead = content.status != ReadStatus::Ok || content.bytes == Kernova::Test::readTextFile(file);
             return wholeRead ? statusCode(content.status) : 1;
         });
-        ASSERT_TRUE(run.finished) << "the read blocked";
-        EXPECT_EQ(run.exitCode, statusCode(c.status));
-        EXPECT_LT(run.maxResidentKiB, 256 * 1024) << "the read filled memory";
+        ASSERT_TRUE(run.has_value()) << "the read blocked";
+        EXPECT_EQ(run->exitCode, statusCode(c.status));
+        EXPECT_LT(run->maxResidentKiB, 256 * 1024) << "the read filled memory";
 
         // The reader callers use moves a refused file aside and reads nothing.
-        const ChildRun whole = runInChild([&] { return readWholeFile(file) ? 0 : 2; });
-        ASSERT_TRUE(whole.finished);
-        EXPECT_EQ(whole.exitCode, c.status == ReadStatus::Ok ? 0 : 2);
+        const std::optional<ChildRun> whole = runInChild([&] { return readWholeFile(file) ? 0 : 2; });
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->exitCode, c.status == ReadStatus::Ok ? 0 : 2);
         EXPECT_EQ(setAside(dir, "active_fonts.json").size(), c.movedAside ? 1u : 0u);
         if (c.movedAside) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "the name is free for the next save";
